The quoted column list for writing new rows is put together separately for COPY and for INSERT, so the two can drift apart, and the INSERT text is rebuilt for every row. Define the list once and build the INSERT text once per call, with the SQL sent unchanged.

Inserts take one of two routes: more than four go through Copy, and one to four go out as single INSERT statements. Both routes need the table's columns as quoted names separated by commas, and each builds that text with its own loop over t.columns. The rule for quoting and separating the names therefore exists twice. If someone changed it in one loop only, a set of four rows could name its columns differently from a set of five. The INSERT branch also concatenates the whole statement inside the row loop, although only the cells differ from row to row.

I want a small free function, ColumnList, that takes the TableWrite and returns the list. It needs nothing from the session, so making it a PgDriver member would only add a declaration to the class. Building the list in ApplyChanges and passing it to Copy would also remove the second loop, but Copy would then need an extra argument that it can derive from the table it already receives. The placeholder list stays in the INSERT branch, because COPY has no use for it.

For a table orders with the columns id and note, the present loops both give "id","note". COPY then starts with COPY orders ("id","note") FROM STDIN, and each insert sends INSERT INTO orders ("id","note") VALUES ($1,$2). The new lines produce exactly the same two texts. With three inserted rows, the INSERT text is concatenated three times today and once afterwards, while ExecCells still runs three times, each time with that row's own cells.

The order of the names has to stay the order of t.columns, because the cells are pushed by the same index, and ColumnList keeps it. The statement text is built inside the branch for one to four inserts, so a call that uses COPY or has no inserts does not build it. A test should write the same rows once as four inserts and once as part of five, with a column name that needs quoting, and compare the stored values.

@@ -260,12 +260,17 @@
     Raise("Row cannot be located for updating. Some values may have been changed since it was last read.");
 }
 
+// The quoted column names in the order of the table write, as COPY and INSERT both list them.
+std::string ColumnList(const TableWrite& t) {
+  std::string cols;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) cols += (c ? "," : "") + QuoteName(t.columns[c]);
+  return cols;
+}
+
 // Sends the inserts of the list as one COPY stream and passes over other kinds. From the start
 // until the last result is read, the session can run no other statement.
 void PgDriver::Copy(const TableWrite& t, const std::vector<RowChange>& changes) {
-  std::string cols;
-  for (std::size_t c = 0; c < t.columns.size(); ++c) cols += (c ? "," : "") + QuoteName(t.columns[c]);
-  Result start(PQexec(conn_, ("COPY " + t.table + " (" + cols + ") FROM STDIN").c_str()));
+  Result start(PQexec(conn_, ("COPY " + t.table + " (" + ColumnList(t) + ") FROM STDIN").c_str()));
   Check(start, PGRES_COPY_IN);
   std::string buf;
   buf.reserve(1 << 20);
@@ -346,16 +351,14 @@
     if (inserts > 4) {
       Copy(t, changes);
     } else if (inserts > 0) {
-      std::string cols, marks;
-      for (std::size_t c = 0; c < n; ++c) {
-        cols += (c ? "," : "") + QuoteName(t.columns[c]);
-        marks += (c ? ",$" : "$") + std::to_string(c + 1);
-      }
+      std::string marks;
+      for (std::size_t c = 0; c < n; ++c) marks += (c ? ",$" : "$") + std::to_string(c + 1);
+      const std::string insert = "INSERT INTO " + t.table + " (" + ColumnList(t) + ") VALUES (" + marks + ")";
       for (const RowChange& ch : changes) {
         if (ch.kind != RowChange::Kind::Insert) continue;
         cells.clear();
         for (std::size_t c = 0; c < n; ++c) cells.push_back(&(*ch.values)[c]);
-        ExecCells("INSERT INTO " + t.table + " (" + cols + ") VALUES (" + marks + ")", cells, false);
+        ExecCells(insert, cells, false);
       }
     }
     if (own) Commit();
